The byte-helper tests pin the counts, the class search and the ASCII check, but this file has no check on the search for a single byte, on the 64-byte masks, or on the escaped text and the growth computed for it. The copy that tests for ASCII is compared only within its own length, so a write just past the end goes unnoticed. Please cover these against plain expectations at lengths and ranges around the 16-byte blocks, including that the escaped copy and the ASCII copy leave the byte after their output alone. An error there would silently corrupt converted text.

The comment at the top of the file describes it as a test of byte counts: exact for every length, across the 16-byte blocks, the switch to counting lane by lane and the point where lane counts are summed. The later comments add the class search that escaping starts from and the ASCII test with its copy. The header behind these helpers also has `find` for one byte and `masks_of` for 64 bytes, and the escaping header has `growth` and `copy_escaped`. This file calls none of those four, although they rely on the same block handling.

They deserve direct checks because the risky part is the tail. When fewer than 16 bytes remain, these helpers load a block that overlaps bytes already handled, then mask or shift the extra bits away. An error of one in that step shows only for certain combinations of length and start. A test that goes through a whole converter would probably hit such a combination only by luck, and its failure would not point at the helper.

The ASCII test has a smaller gap of its own. It creates `copy` with exactly `length` characters and then compares it with `text`. Take `length` 17 and a text of 17 letters `a`. If `copy_ascii` also stored something at index 17, that store would land on the string's terminator, and `ASSERT_EQ(copy, text)` would still compare 17 characters and pass. If I make the string one character longer, fill it with `~` and expect `text + '~'`, index 17 becomes part of the comparison and the stray store fails the test. The check on the returned ASCII flag stays as it is.

For the masks I compare with a plain loop that sets bit `i` when byte `base + i` equals the wanted one, for `i` below 64 and inside the text. Lengths 0, 1, 15, 16, 17, 63, 64, 65 and 100 sit on both sides of a block and of the 64-byte window, and `base` runs from 0 to the length itself. With 17 bytes and `base` 5, for instance, only 12 bytes are left, so a wanted byte at index 16 has to appear as bit 11, and bits 12 to 63 have to be 0. Including `base` equal to the length also pins that an empty remainder gives masks of 0.

For the single-byte search the main risk is reporting a hit before `from` or at or after `to`. A text with a single hit would miss another mistake, which is returning a later hit instead of the first. I therefore fill 50 bytes from three alphabets: only `*`, an even mix of `*` and `a`, and mostly `a` with a rare `*`. With the first alphabet and the range from 20 to 30, the answer has to be 20, even though the bytes at 14 to 19 match as well. Fifty bytes make three blocks and two bytes over, so the ranges end both on and off a block.

The expected value comes from `std::string::find`, which searches to the end of the text, and a result at or beyond `to` is turned into `npos`. Because `npos` is the largest `std::size_t`, the single comparison `next < to` covers both a missing hit and a hit outside the range. An empty range needs no special case either: `next` can then never be below `to`, so the expectation is `npos`.

For escaping I write the expected forms out as literals instead of building them from `Html::entity` or `Json::short_form`. Expectations taken from those functions would agree with them even if one of them were wrong. The literals cover the four HTML entities, the seven short JSON forms, and three control bytes, 0x00, 0x0B and 0x1F, that need the `\u00xx` form. The last two also fix the hex digits as lower case. `FindInClass` already checks exactly which bytes belong to each class, so I do not repeat that here.

The special bytes sit between two runs of `a` whose length varies from 0 to 33, because the runs are copied differently depending on their size. The whole is then enclosed in quotes that lie outside the escaped range. A quote is special for both classes, so a search that leaves its range changes the result at once. With a run of 1, the HTML text is 8 bytes long and the range is 1 to 7. The growth has to be 15, the output has to be 21 bytes, and the returned end has to lie 21 bytes in. A `~` after the output catches a write past it, just as in the ASCII test.

I considered adding these cases to `expect_plain_search_results`, but that helper is templated on a class and tries all 256 byte values over every range. The single-byte search takes a byte instead of a class, and its interesting variation is how dense the hits are, so a separate test is shorter and its failures are easier to read. I also leave `copy_wide` out, since it may write past its range by contract and would need a different kind of check.

The random texts use `std::mt19937` with the fixed seed 2026, as the counting test does, so a failure repeats on the next run. The masks need `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the project header to bring it in. The comment at the top also has to mention the new subjects, because it speaks only of counts. No helper changes its behaviour, and the new expectations follow from what the helpers do today.

@@ -1,10 +1,12 @@
 // The byte counts that decide which inline rules run and how much room they
 // get: exact for every length, across the 16-byte blocks, the switch to
 // counting lane by lane and the point where lane counts are summed before
-// they can overflow (255 blocks dense in hits).
+// they can overflow (255 blocks dense in hits). Then the masks, the searches,
+// the ASCII test and the escaped copy, across the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,6 +28,28 @@
             for (std::size_t k = 0; k < std::size(kCounted); ++k) {
                 EXPECT_EQ(counts[k], static_cast<std::size_t>(std::count(text.begin(), text.end(), kCounted[k])))
                     << "length " << length << ", byte " << k << ", alphabet " << alphabet;
+            }
+        }
+    }
+}
+
+// Bit i of a mask stands for byte base + i, whichever block it was read from,
+// and the bits past the end of the text are 0.
+TEST(MasksOf, MatchesAPlainLoopAtEveryBase) {
+    static constexpr char kWanted[] = {'*', '\n', '`'};
+    std::mt19937 random(2026);
+    const std::string alphabet = "*\n`ab";
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u}) {
+        std::string text(length, ' ');
+        for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+        for (std::size_t base = 0; base <= length; ++base) {
+            const auto masks = zendral::bytes::masks_of(text, base, kWanted);
+            for (std::size_t k = 0; k < std::size(kWanted); ++k) {
+                std::uint64_t want = 0;
+                for (std::size_t i = 0; i < 64 && base + i < length; ++i) {
+                    if (text[base + i] == kWanted[k]) want |= std::uint64_t{1} << i;
+                }
+                ASSERT_EQ(masks[k], want) << "length " << length << ", base " << base << ", byte " << k;
             }
         }
     }
@@ -73,6 +97,23 @@
     EXPECT_EQ(json, controls + "\"\\");
 }
 
+// The search for one byte: the first of many or few hits, in every range.
+TEST(FindByte, MatchesAPlainSearchInEveryRange) {
+    std::mt19937 random(2026);
+    const std::string alphabets[] = {"*", "*a", "*aaaaaaaaaaaaaaaaaaa"};
+    for (const std::string& alphabet : alphabets) {
+        std::string text(50, ' ');
+        for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::size_t next = text.find('*', from);
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const std::size_t want = next < to ? next : std::string::npos;
+                ASSERT_EQ(zendral::bytes::find(text, '*', from, to), want) << text << " [" << from << ", " << to << ")";
+            }
+        }
+    }
+}
+
 // The ASCII test of the modules' str building, alone and riding along with
 // a copy: a byte of 0x80 or above (or just below) at every position of
 // lengths around the blocks' width, and the copy itself.
@@ -84,12 +125,34 @@
                 if (at < length) text[at] = static_cast<char>(high);
                 const bool ascii = at == length || high < 0x80;
                 ASSERT_EQ(zendral::bytes::is_ascii(text), ascii) << length << " " << at << " " << high;
-                std::string copy(length, '\0');
+                std::string copy(length + 1, '~');  // one more byte, to stay as it is
                 ASSERT_EQ(zendral::bytes::copy_ascii(copy.data(), text.data(), length), ascii) << length << " " << at;
-                ASSERT_EQ(copy, text);
+                ASSERT_EQ(copy, text + '~');
             }
         }
     }
 }
 
+// Escapes `special` between two runs of plain bytes, short and long, with a
+// quote on either side of the range that must stay out of the result.
+template <class Class>
+void expect_escaped(const std::string& special, const std::string& escaped) {
+    for (const std::size_t pad : {0u, 1u, 5u, 15u, 16u, 17u, 33u}) {
+        const std::string run(pad, 'a');
+        const std::string text = '"' + run + special + run + '"';
+        const std::string want = run + escaped + run;
+        EXPECT_EQ(zendral::escape::growth<Class>(text, 1, text.size() - 1), escaped.size() - special.size());
+        std::string out(want.size() + 1, '~');
+        const char* const end = zendral::escape::copy_escaped<Class>(out.data(), text, 1, text.size() - 1);
+        EXPECT_EQ(static_cast<std::size_t>(end - out.data()), want.size()) << "runs of " << pad;
+        EXPECT_EQ(out, want + '~') << "runs of " << pad;
+    }
+}
+
+TEST(CopyEscaped, WritesTheEscapedFormsAndNothingPastThem) {
+    expect_escaped<zendral::escape::Html>("&<>\"", "&amp;&lt;&gt;&quot;");
+    expect_escaped<zendral::escape::Json>("\"\\\b\f\n\r\t", "\\\"\\\\\\b\\f\\n\\r\\t");
+    expect_escaped<zendral::escape::Json>(std::string("\0\x0B\x1F", 3), "\\u0000\\u000b\\u001f");
+}
+
 }  // namespace
